When the cloud session ends while the main window is hidden, onLoginEnded() shows the message but leaves the user button alone, and nothing corrects it later. Once the window is shown again, the button still carries the old user name and its log-out menu although nobody is logged in, and no login is offered. After such a loss, the window's return should bring the button to its logged-out look and offer the login dialog, unless the account is logged in again by then. While the window stays hidden, the button should keep its look and no dialog should appear for the loss.

onLoginEnded() reacts to the end of a session in two steps. It shows the message text, and then it checks window_->isVisible(). If the window is visible, it calls showLoggedOut() and offerLogin(). If the window is hidden, it does nothing more, and its comment says so: the button stays as it is and no dialog is offered. That is sensible for the moment of the loss, because a modal login dialog over a hidden window would be confusing.

The trouble is that this decision is final. The loss arrives as one signal, and the hidden branch records nothing, so no later step makes up for it. When the window comes back, the button still has the user name as its text and still has the menu that only showLoggedOut() removes. The user therefore sees a logged-in state that no longer exists, and a click opens the menu instead of acting as a plain click. Logging out from there probably fails too, since there is no session left to end.

Take a button that reads "studio1" and a session that ends while the window is hidden. Under the present lines the text is "studio1" before the loss, after the loss, and after the window is shown again, and the menu stays attached throughout. Under the new lines the text is also "studio1" while the window is hidden. Soon after the window is shown it becomes "登录", the menu is gone, and the login dialog is queued.

The simplest alternative is to call showLoggedOut() at once, even with the window hidden, and skip only the dialog. That would fix the caption, but the user would come back to a window that offers no login, unlike a loss that happens on screen. It would also change what the button shows while hidden, which the present comment states as intended. I prefer to keep the hidden behaviour and postpone the whole reaction.

To postpone it, I need to know when the window is shown. ZnStudioAccount is a separate QObject and not the window, so an event filter on the window fits. The class declaration has no eventFilter() override, and it can stay as it is if a small file-local QObject, WindowShowWatcher, does the filtering. It needs no signals or slots of its own, so it works without Q_OBJECT. It takes the window and a handler, and it is created only in the hidden branch, so a session that ends on screen follows the same path as today.

The watcher should not run the handler inside the Show event, because an event filter runs before the window's own handling of that event. It therefore queues report() and lets the event pass on. By the time report() runs, the window may have been hidden again. In that case report() returns without using up the watcher, and the next Show event tries again. The reported_ flag covers two quick shows that queue two calls, so the handler runs once per watcher. After that the watcher deletes itself with deleteLater(), and destroying it also ends the filtering.

The handler has to check the state at the moment of return, because things may have changed while the window was hidden. If ZnXWeiboDataLogin::instance()->isLogin() is true, somebody has logged in again and the button must be left alone. If the button already shows the login caption, a failed login has handled the loss in onLoginResult(), and a second offer would be redundant. Only when the account is logged out and a user name is still on show does the handler call showLoggedOut() and offerLogin().

The caption check also settles repeated losses. If a session ends, a new login succeeds and that session ends as well, all while hidden, two watchers are waiting. On the next show the first one resets the button, and the second finds the login caption and returns. The user gets one dialog, and I need no bookkeeping to find an earlier watcher.

This would be the third place that depends on the literal "登录": onLoginResult() compares against it and showLoggedOut() sets it. If one copy changed without the others, the login state would be misread, so I put the caption into loginCaption() and the comparison into showsUserName(). The comparison in onLoginResult() keeps its meaning, and so do its message and its offer. The explanation that the text doubles as the login state moves to the helper, where it applies to both users of the check.

Lifetimes need a look, since the handler captures this. The watcher is a child of the ZnStudioAccount object, so it is destroyed along with the object its handler uses. If the window is hidden because the program is quitting, the Show event never comes and the watcher goes away with its parent. Showing the message can let the window reappear before isVisible() is evaluated; then the visible branch runs directly and no watcher is made.

A test should emit the session-end signal with the window hidden and check that the caption and menu are unchanged. It should then show the window, let the event queue run, and expect "登录", no menu and one login dialog. A second case should log in again before showing the window and expect the user name to stay with no dialog. A third should show and immediately hide the window, and expect the reaction only after the next lasting show. The existing case of a loss with the window visible should give the same result as before.

@@ -2,7 +2,8 @@
  * Keeps the user button in step with the cloud account. Signals of the account singleton drive it:
  * a login result arrives in onLoginResult(), the end of a session in onLoginEnded(), and both
  * switch the button between the logged-in and logged-out look. After a loss or a log-out the login
- * dialog is offered through the event queue.
+ * dialog is offered through the event queue. A loss that falls while the window is hidden is caught
+ * up on when the window is shown again.
  */
 #include "ZnStudioAccount.h"
 
@@ -13,7 +14,57 @@
 #include "ZnWidget/ZnXWeiboDataLoginDlg.h"
 #include "dialogs/ZnMsgDlg.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The user button's caption while nobody is logged in.
+QString loginCaption() {
+  return QStringLiteral("登录");
+}
+
+// The button's text doubles as the login state: anything but the login caption is a user name.
+bool showsUserName(const QPushButton* button) {
+  return button->text() != loginCaption();
+}
+
+// Waits until a hidden window is back on screen, runs its handler once and deletes itself. The
+// handler runs from the event queue, after the window's own handling of the show event.
+class WindowShowWatcher : public QObject {
+ public:
+  WindowShowWatcher(QWidget* window, std::function<void()> onShown, QObject* parent)
+      : QObject(parent), window_(window), onShown_(std::move(onShown)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // Hidden again by now, the window is waited for once more.
+    if (reported_ || !window_->isVisible())
+      return;
+    reported_ = true;
+    deleteLater();
+    onShown_();
+  }
+
+  QWidget* window_;
+  std::function<void()> onShown_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 ZnStudioAccount::ZnStudioAccount(ZnOnair_Studio* window, QPushButton* userButton,
                                  ZnCGXDataWidget* xdataPanel)
@@ -50,9 +101,8 @@
   } else {
     if (!dialogTells)
       ZnOnair_Studio::showMessage(text);
-    // The button's text doubles as the login state: anything but the login caption means a user
-    // name was on show, so this failure ended a session.
-    if (userButton_->text() != QStringLiteral("登录")) {
+    // With a user name on show, this failure ended a session.
+    if (showsUserName(userButton_)) {
       showLoggedOut();
       if (!dialogTells)
         offerLogin();
@@ -67,11 +117,22 @@
 
 void ZnStudioAccount::onLoginEnded(const QString& text) {
   ZnOnair_Studio::showMessage(text);
-  // With the window hidden, the button stays as it is and no dialog is offered.
   if (window_->isVisible()) {
     showLoggedOut();
     offerLogin();
+    return;
   }
+  // With the window hidden, the button stays as it is and no dialog is offered until the window is
+  // back. By then a new login, or a failed one, may have settled the button already.
+  new WindowShowWatcher(
+      window_,
+      [this] {
+        if (ZnXWeiboDataLogin::instance()->isLogin() || !showsUserName(userButton_))
+          return;
+        showLoggedOut();
+        offerLogin();
+      },
+      this);
 }
 
 void ZnStudioAccount::offerLogin() {
@@ -93,7 +154,7 @@
   // Without a menu, a click on the button acts as a plain click again. The menu is a member and
   // outlives its removal here.
   userButton_->setMenu(nullptr);
-  userButton_->setText(QStringLiteral("登录"));
+  userButton_->setText(loginCaption());
 }
 
 void ZnStudioAccount::Logout() {
